When a fuzz target answers recvfrom, getsockname or accept4 through its own hook, the caller's address length stays at whatever the caller passed in. The system stores the size of the address there, so code under test sees a length during fuzzing that it would not see in production, for instance the size of a whole sockaddr_storage for an IPv4 peer. After a successful hooked call, the length should be the size of the IPv4 or IPv6 address that the hook supplied. Failed calls, callers that pass no address or length, and other address families should behave as they do now.

The three wrappers that hand an address back to the caller are __wrap_recvfrom, __wrap_getsockname and __wrap_accept4. Each takes a sockaddr pointer and a socklen_t pointer, and each passes both to the __real_ function when no hook is set. When a hook is set, the hook receives the sockaddr pointer but not the length pointer, and the wrapper returns the hook's result directly. Nothing on that path writes to length.

For the system calls, that length is a value-result argument. The caller stores the size of its buffer in it, and a successful call overwrites it with the size of the address. The hooked path honours only the first half of this contract. A caller that later uses the length to copy, compare or forward the address therefore works with a number that the kernel would not have produced.

Take a caller that passes a sockaddr_storage to recvfrom with *length set to 128, and a hook that fills in an IPv4 source and returns 40. At present the caller gets 40 back and *length is still 128. With the real function it would be 16, the size of sockaddr_in on Linux. After the change the hooked call also gives 40 and 16, and an IPv6 source gives 28. If the caller compares two addresses over their reported length, today's 128 makes it include bytes that no hook ever wrote.

The most direct cure would be to give the hooks the length pointer. That would change the function pointer types in SystemCalls, which are declared in the header, and every fuzz target that fills in one of these hooks would have to follow. Each hook would then repeat the same assignment. The wrapper already holds both pointers, and the address tells it the family, so it can do the job once for all targets without touching any signature.

So I want one small helper, report_address_length, that runs after a hook has succeeded. It reads sa_family from the address that the hook filled in and stores the matching size. A second helper, address_size, maps the family to the size: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) for AF_INET6. Those two structures come from netinet/in.h, so that header has to be included here. Both helpers belong in an unnamed namespace ahead of the extern "C" block, because they are neither wrappers nor anything that another file should link against.

For any other family address_size returns 0, and report_address_length then leaves the length as it was. A Unix domain address has no fixed size, since its length depends on the path, so a plain sizeof would be wrong for it. Storing 0 would also be wrong, because the caller would read it as no address at all. Leaving the caller's number alone is exactly what happens today, so a hook that uses such a family sees no difference.

Success has to be judged separately for each call. recvfrom succeeds with any result of 0 or more, and 0 matters here: an empty datagram still has a sender, and the system reports its address. accept4 succeeds with a descriptor, which is also 0 or more. getsockname succeeds only with 0. Testing for a positive number in the first two would be an easy mistake, and it would miss the empty datagram.

On failure the length must not move. If the recvfrom hook returns -1 to say that nothing is waiting, the address buffer may hold nothing useful, and reading a family from it would be meaningless. With *length at 128 and a result of -1, the caller has 128 afterwards both now and after the change. The helper is not called on that path at all, so an errno value that the hook has set also reaches the caller untouched.

Null pointers are ordinary input here. A caller that does not care who sent a datagram passes null for both from and length, and accept4 is often called the same way. The helper therefore returns at once when either pointer is null. The hook still receives the null sockaddr pointer just as it does now, so whatever it does with that is its own affair and does not change.

I considered setting sa_family to AF_UNSPEC before calling the hook, so that a hook which reports success without writing an address could be told apart. That would alter the buffer that the hook receives, and a hook that fills in only a port or an address and relies on the family already present would break. I prefer to leave the buffer alone. The consequence is that a hook which succeeds without writing the family gets a length derived from what the caller had stored there, and the comment on the helper should say so.

I also considered comparing the new size with the length that the caller passed in and stopping through must when the address is larger. The system does not treat that as an error: it reports the full size, and the caller is expected to notice. The helper does the same and stores the size of the address without looking at the old value. An additional invariant would be a separate decision, and it could stop a target that runs through today.

The conditional expressions in the three wrappers no longer fit, because the hooked branch now needs a statement between the call and the return. I turn each into an early return for the case without a hook, followed by the hooked path. The test for a null hook and the arguments given to the __real_ function stay the same, so a target that sets none of these hooks gets the system's result and the system's length as before.

The comment in __wrap_recvfrom says that the hook is not given the address length. That remains true, but on its own it would now leave a reader wondering who fills it in, so it should go on to say that the wrapper does. The introductory comment at the top describes what a hook replaces, and it deserves a sentence on this too, since the author of a fuzz target needs to know that writing the family is enough.

A test should install each of the three hooks in turn, pass a sockaddr_storage with its full size, and check for 16 after an IPv4 address and 28 after an IPv6 one. For recvfrom it should include a hook that returns 0, to pin down the empty datagram, and one that returns -1, where the length must still be 128. One call with null for both pointers and one with a family such as AF_UNIX would cover the paths where nothing is stored. The existing targets should not need changes, although I still have to check that none of them depends on the length staying at the buffer's size.

@@ -6,6 +6,9 @@
  * pthread_create never creates a thread, and usleep never sleeps. Shutdown and close tell their
  * hook first and then always do the real call. When wait is set, waits for mutexes, conditions and
  * semaphores become loops that call wait until the object is free.
+ * The hooks of recvfrom, getsockname and accept4 fill in an address but are not given its length.
+ * When they succeed, the wrapper stores the length that belongs to the family of an IPv4 or IPv6
+ * address, as the system would.
  */
 #include "support/system_calls.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 // Has static storage, so it is zero-initialized: every hook starts null and every wrapper starts
 // out doing what the system does.
 SystemCalls system_calls;
+
+namespace {
+
+/* The size of an address of this family, or 0 if the family is neither IPv4 nor IPv6. */
+socklen_t address_size(sa_family_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+/* Stores the length of an address that a hook has filled in. To be called only when the hook has
+ * succeeded. The family is read from the address, so a hook that succeeds without writing one
+ * gets the length for whatever family the caller had left there. */
+void report_address_length(const sockaddr *address, socklen_t *length)
+{
+    // A caller that does not want the address passes null for both.
+    if (address == nullptr || length == nullptr) {
+        return;
+    }
+    // Like the system, this reports the full size whatever length the caller passed in. For other
+    // families the caller's length stays, because their size does not follow from the family.
+    const socklen_t size = address_size(address->sa_family);
+    if (size != 0) {
+        *length = size;
+    }
+}
+
+} /* namespace */
 
 /* The linker gives the real functions the first name and calls of them the second. */
 extern "C" {
@@ -80,10 +118,17 @@
 ssize_t __wrap_recvfrom(int fd, void *data, size_t size, int flags, sockaddr *from,
                         socklen_t *length)
 {
+    if (system_calls.recvfrom == nullptr) {
+        return __real_recvfrom(fd, data, size, flags, from, length);
+    }
     // The recvfrom hook is given neither the descriptor nor the flags nor the address length, only
-    // the buffer, its size and the source address to fill.
-    return system_calls.recvfrom == nullptr ? __real_recvfrom(fd, data, size, flags, from, length)
-                                            : system_calls.recvfrom(data, size, from);
+    // the buffer, its size and the source address to fill. The length is stored here afterwards;
+    // a result of 0 is an empty datagram, which has a sender too.
+    const ssize_t received = system_calls.recvfrom(data, size, from);
+    if (received >= 0) {
+        report_address_length(from, length);
+    }
+    return received;
 }
 
 ssize_t __wrap_sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to,
@@ -143,14 +188,27 @@
 
 int __wrap_getsockname(int fd, sockaddr *name, socklen_t *length)
 {
-    return system_calls.getsockname == nullptr ? __real_getsockname(fd, name, length)
-                                               : system_calls.getsockname(name);
+    if (system_calls.getsockname == nullptr) {
+        return __real_getsockname(fd, name, length);
+    }
+    const int result = system_calls.getsockname(name);
+    if (result == 0) {
+        report_address_length(name, length);
+    }
+    return result;
 }
 
 int __wrap_accept4(int fd, sockaddr *address, socklen_t *length, int flags)
 {
-    return system_calls.accept4 == nullptr ? __real_accept4(fd, address, length, flags)
-                                           : system_calls.accept4(address);
+    if (system_calls.accept4 == nullptr) {
+        return __real_accept4(fd, address, length, flags);
+    }
+    // Any descriptor, 0 included, means that a peer was accepted and its address filled in.
+    const int accepted = system_calls.accept4(address);
+    if (accepted >= 0) {
+        report_address_length(address, length);
+    }
+    return accepted;
 }
 
 int __wrap_shutdown(int fd, int how)
